The shared settings file can be read in two ways: through the one-off ReadShared routines, and through TSharedIniReader, which settles the file once for a run of many reads. The settings tests go through the one-off side only, so the reader could return quoted text, read a file that an installer run must ignore, or move to another identity's file halfway, and no test here would fail. Please cover the reader for stored, missing, empty and quoted values, a missing shared file, an identity switch, a program on the desktop and an installer run.

The settings layer offers two ways into the shared file. ReadSharedString, ReadSharedInt and ReadSharedBool work out availability and the file name for each call, while TSharedIniReader settles both once and then answers many reads. Its declaration promises that each read answers as the ReadShared routine of its name does. The tests I am about to change check availability, the file name and the one-off routines, and they say nothing about that promise.

The gap matters because the reader is meant for the load of the options, where many keys are read in one go. If it drifts from the one-off routines, the program starts with other options than the ones a later single read reports. Such a fault is hard to notice by hand, since each value looks plausible on its own.

The promise is about agreement, so I want a check that compares the two sides directly. A fixture helper, ExpectReaderAgrees, takes a section and a key, asks the three one-off routines, then builds a reader and asks it the same questions with the same defaults. I put it beside Raw, because it needs no state of its own and several tests want it.

The order inside the helper is deliberate. A reader holds a TIniReadScope, and while a scope is open each file is checked on disk at most once. If the reader came first, the one-off routines would run inside its scope, and the comparison would say less about how they behave alone. Taking their answers first keeps them outside the reader's scope.

The defaults need some care too. The text default is the marker that Raw already uses, and the integer default is -99, which none of the test files contains. For booleans a single default is weak, because a reader that always returned it could match by luck. I therefore ask with false and with true. For a missing key the answers must then differ, and for a stored one they must not depend on the default.

Stored has no one-off counterpart, but its meaning can be tied to ReadSharedString. The key is stored exactly when the text read does not fall back to the marker, and in that case the value must be the same unquoted text. When Stored returns false I check only the result, because the declaration does not say what happens to the output argument.

Agreement alone is not enough, since two routines that share a fault would still agree. So a new test also states literal expectations for one file in the program folder. Take the line Tylda=x~y. At present no reader ever sees such a value here, so a reader that returned the raw x~y would go unnoticed. With the new test, Stored must give x"y, because a tilde reads back as a double quote.

The same file holds Pusta= with nothing after the equals sign. That is the case where stored and non-empty are easily confused. Stored must return true and replace the initial question mark with an empty text, while for Brak, which is not in the file, it must return false. The value 12abc is only compared between the two sides, because what matters there is that both treat the trailing letters alike.

Next comes the lifetime. In the test without an identity, the shared file does not exist at first and is then written with Ile=7. I create a reader before the file is written and ask it for Ile afterwards with a default of 1. It must return 1, because availability is settled when the reader is made. A fresh reader then returns 7. The early reader lives in its own block, so its scope is closed before anything else looks at the file.

The identity test has the matching case for the name. Its shared file already holds x="a b" in the folder of the first identity. I prepare a second folder whose file holds x=inny, create a reader, and switch CurrentIdentityName and CurrentIdentityFolder while the reader is alive. It must go on returning a b, and a reader made after the switch must return inny. Mixing options from two identities in one load is exactly what settling the name once prevents.

For the program on the desktop, the present check stops at the path, Documents/vqx.ini under the home folder. I write a file there and assert that its full path equals SharedIniFileName(), so a mistake in the test's own path shows up as such. The reader must then return 12 for Ile. This proves that the reader follows the default folder as well as an identity's folder.

The installer case needs a file with a key in it. The test currently writes only the header [Opcje], so a reader that wrongly opened the file would still return the default and look correct. I add Ile=7 to that file. In the installer run without an identity the reader must return the default 1, even though the number is on disk. The existing availability checks are indifferent to the extra key, because they depend on the run and the identity.

In the same test the identity's name is then set alone, and the existing check that this makes the file available stays as it is. I do not read through the reader at that point, because with an empty identity folder the path would probably be relative to the working directory. I set CurrentIdentityFolder to the program folder first, and then the reader must return 7. The comment about the folder not being set still holds for the line it stands on.

I considered a table of reader results in one separate test instead of touching the existing ones. That would repeat the set-up of identities, the desktop folder and the installer arguments, and the two descriptions of each situation could drift apart. Putting the reader next to the availability checks keeps each situation in one place, and only the conversion and quoting cases get a test of their own. The routines under test stay untouched, and each existing check remains.

@@ -28,6 +28,31 @@
         QString v = QStringLiteral("<brak>");
         IniReadValue(file, section, key, v);
         return v;
+    }
+    // TSharedIniReader promises the answers of the ReadShared routines. Theirs are taken first, so
+    // that they are read outside the reader's own scope.
+    void ExpectReaderAgrees(const QString &section, const QString &key) const
+    {
+        const QString marker = QStringLiteral("<brak>");
+        const int noNumber = -99;
+        const QString text = ReadSharedString(section, key, marker);
+        const int number = ReadSharedInt(section, key, noNumber);
+        // Both defaults, or a reader that always gave the default could agree by chance.
+        const bool orFalse = ReadSharedBool(section, key, false);
+        const bool orTrue = ReadSharedBool(section, key, true);
+
+        const TSharedIniReader reader;
+        EXPECT_EQ(reader.String(section, key, marker), text) << key.toStdString();
+        EXPECT_EQ(reader.Int(section, key, noNumber), number) << key.toStdString();
+        EXPECT_EQ(reader.Bool(section, key, false), orFalse) << key.toStdString();
+        EXPECT_EQ(reader.Bool(section, key, true), orTrue) << key.toStdString();
+        // The marker comes out only for a key that is not stored.
+        const bool isStored = text != marker;
+        QString value;
+        EXPECT_EQ(reader.Stored(section, key, value), isStored) << key.toStdString();
+        if (isStored) {
+            EXPECT_EQ(value, text) << key.toStdString();
+        }
     }
 };
 
@@ -142,6 +167,22 @@
     // The value holds a blank, so it is written inside double quotes.
     WriteSharedString(QStringLiteral("Opcje"), QStringLiteral("x"), QStringLiteral("a b"));
     EXPECT_EQ(TTempProgramFolder::ReadFile(folder + QStringLiteral("vqx.ini")), QByteArray("[Opcje]\r\nx=\"a b\"\r\n"));
+
+    // A reader settles the file's name once, so an identity chosen during its life does not move it
+    // to the other file.
+    const QString options = QStringLiteral("Opcje");
+    const QString key = QStringLiteral("x");
+    ExpectReaderAgrees(options, key);
+    tmp.WriteFile(QStringLiteral("program/dane/Druga/vqx.ini"), QByteArray("[Opcje]\r\nx=inny\r\n"));
+    {
+        const TSharedIniReader reader;
+        EXPECT_EQ(reader.String(options, key, QString()), QStringLiteral("a b"));
+        CurrentIdentityName = QStringLiteral("Druga");
+        CurrentIdentityFolder = tmp.Program() + QStringLiteral("dane/Druga/");
+        EXPECT_EQ(reader.String(options, key, QString()), QStringLiteral("a b"));
+    }
+    EXPECT_EQ(TSharedIniReader().String(options, key, QString()), QStringLiteral("inny"));
+    ExpectReaderAgrees(options, key);
 }
 
 TEST_F(Settings, WithoutIdentityOrFileTheSharedSettingsAreDefaults)
@@ -152,8 +193,16 @@
     EXPECT_FALSE(QFile::exists(SharedIniFileName()));
     EXPECT_EQ(ReadSharedString(QStringLiteral("Opcje"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
 
+    ExpectReaderAgrees(QStringLiteral("Opcje"), QStringLiteral("x"));
+
     // Once the file exists (an older installation), it is used.
-    tmp.WriteFile(QStringLiteral("program/vqx.ini"), QByteArray("[Opcje]\r\nStanyMagazynowe=True\r\nIle=7\r\n"));
+    {
+        // A reader made before that has settled that there is no file, and keeps to it.
+        const TSharedIniReader early;
+        tmp.WriteFile(QStringLiteral("program/vqx.ini"), QByteArray("[Opcje]\r\nStanyMagazynowe=True\r\nIle=7\r\n"));
+        EXPECT_EQ(early.Int(QStringLiteral("Opcje"), QStringLiteral("Ile"), 1), 1);
+    }
+    EXPECT_EQ(TSharedIniReader().Int(QStringLiteral("Opcje"), QStringLiteral("Ile"), 1), 7);
     EXPECT_TRUE(IsSharedIniAvailable());
     // The variables start with values other than the stored ones, so a read that did nothing would
     // be noticed.
@@ -166,6 +215,31 @@
     ReadOptionIntVar(QStringLiteral("Brak"), brak);
     EXPECT_EQ(ile, 7);
     EXPECT_EQ(brak, 42); // unchanged when missing
+}
+
+TEST_F(Settings, ReaderAnswersAsTheSharedRoutines)
+{
+    const QString options = QStringLiteral("Opcje");
+    tmp.WriteFile(QStringLiteral("program/vqx.ini"),
+                  QByteArray("[Opcje]\r\nIle=-7\r\nMieszana=12abc\r\nPusta=\r\nTylda=x~y\r\n"
+                             "Odstep=\"a b\"\r\nFlaga=TAK\r\nDwa=2\r\n"));
+    for (const char *key : {"Ile", "Mieszana", "Pusta", "Tylda", "Odstep", "Flaga", "Dwa", "Brak"})
+        ExpectReaderAgrees(options, QLatin1String(key));
+    ExpectReaderAgrees(QStringLiteral("Inna"), QStringLiteral("Ile")); // a missing section
+
+    // Agreement alone would hide a fault that both sides share, so some answers are spelled out.
+    const TSharedIniReader reader;
+    EXPECT_EQ(reader.Int(QStringLiteral("OPCJE"), QStringLiteral("ile"), 0), -7);
+    EXPECT_TRUE(reader.Bool(options, QStringLiteral("Flaga"), false));
+    EXPECT_FALSE(reader.Bool(options, QStringLiteral("Dwa"), true));
+    QString value = QStringLiteral("?");
+    EXPECT_TRUE(reader.Stored(options, QStringLiteral("Pusta"), value)); // empty, but stored
+    EXPECT_EQ(value, QString());
+    EXPECT_TRUE(reader.Stored(options, QStringLiteral("Tylda"), value));
+    EXPECT_EQ(value, QStringLiteral("x\"y"));
+    EXPECT_TRUE(reader.Stored(options, QStringLiteral("Odstep"), value));
+    EXPECT_EQ(value, QStringLiteral("a b"));
+    EXPECT_FALSE(reader.Stored(options, QStringLiteral("Brak"), value));
 }
 
 TEST_F(Settings, MoneyIsStoredAsHundredths)
@@ -195,6 +269,11 @@
     // identity is set here, so SharedIniFileName uses that place.
     EXPECT_EQ(SharedIniDefaultFolder(), tmp.Home() + QStringLiteral("Documents/"));
     EXPECT_EQ(SharedIniFileName(), tmp.Home() + QStringLiteral("Documents/vqx.ini"));
+    // The reader finds the file in that place too.
+    ASSERT_EQ(tmp.WriteFile(QStringLiteral("home/Documents/vqx.ini"), QByteArray("[Opcje]\r\nIle=12\r\n")),
+              SharedIniFileName());
+    EXPECT_EQ(TSharedIniReader().Int(QStringLiteral("Opcje"), QStringLiteral("Ile"), 1), 12);
+    ExpectReaderAgrees(QStringLiteral("Opcje"), QStringLiteral("Ile"));
 }
 
 TEST_F(Settings, InstallerRunAndSkipFlags)
@@ -219,12 +298,19 @@
     EXPECT_TRUE(IsIdentitySetupSkipped());
 
     // In an installer run only an identity makes the shared file available.
-    tmp.WriteFile(QStringLiteral("program/vqx.ini"), QByteArray("[Opcje]\r\n"));
+    tmp.WriteFile(QStringLiteral("program/vqx.ini"), QByteArray("[Opcje]\r\nIle=7\r\n"));
     SetProgramArguments({QStringLiteral("/instaluj")});
     EXPECT_FALSE(IsSharedIniAvailable());
+    // The number is on disk, but the reader must not take it from there.
+    EXPECT_EQ(TSharedIniReader().Int(QStringLiteral("Opcje"), QStringLiteral("Ile"), 1), 1);
+    ExpectReaderAgrees(QStringLiteral("Opcje"), QStringLiteral("Ile"));
     // The name alone is enough; the identity's folder is not set here.
     CurrentIdentityName = QStringLiteral("F");
     EXPECT_TRUE(IsSharedIniAvailable());
+    // Reading needs the folder as well.
+    CurrentIdentityFolder = tmp.Program();
+    EXPECT_EQ(TSharedIniReader().Int(QStringLiteral("Opcje"), QStringLiteral("Ile"), 1), 7);
+    ExpectReaderAgrees(QStringLiteral("Opcje"), QStringLiteral("Ile"));
 }
 
 TEST_F(Settings, LocationsAndDataKindNames)
